Simplify how the help text is put together in `UsageText` and `AppendOptionsHelp`. Several steps are written out twice in parallel branches. The option loop asks twice whether any forms have been gathered and adds the separator between grouped options far from where forms begin. It also builds a text row differently for the first line and the later ones. Both platform-dependent paragraphs repeat the whole `SaidTo` call in each arm. Each step should stand once, so that a layout change has one place to go. The help must stay the same byte for byte, on Windows and elsewhere, in every language.

The help has two kinds of doubled code, and both come from branching around a whole step where only a small part of it varies. One kind is in the loop over `ListedOptions()`, which builds an option's forms and lays its text out beside them. The other is in `UsageText`, where the paragraphs that differ by platform are chosen. I want each step written once, with the branch reduced to the part that really differs.

In the loop, the forms begin with a test of `forms.empty()` combined with `shortName`, and then `forms.empty()` is tested again for the six blanks. The third case, forms already gathered from an earlier option of the group, has no branch at all. Its separator is added at the far end of the previous iteration, in the `withNext` block. A reader has to join two iterations in mind to see how a grouped line such as "--mps, --knots" comes about.

I prefer one chain with three exclusive cases at the start of an option: forms already present, so add ", "; none present and a short name, so write it; none present and no short name, so write six blanks. The `withNext` block then has nothing to do but continue. The separator moves from the end of one iteration to the start of the next, and since that branch skips the rest of the iteration, nothing can read `forms` between the two points.

Take `--mps`, which is marked `withNext`, followed by `--knots`. Under the present code the first pass leaves "      --mps, " in `forms`, and the second pass appends "--knots". Under the new code the first pass leaves "      --mps", and the second pass appends ", " and then "--knots". Both arrive at "      --mps, --knots", which is 20 characters wide.

One corner differs internally but not in the output. If the last listed option had `withNext` set, the present code would end with a trailing separator in `forms` and the new code would end without one. Neither would ever be written, because the loop is over. The comment that warns against such a row therefore stays true and stays where it is.

The layout has a similar split. `beside` is computed once, then used to decide whether the forms get their own line, and then tested again inside the row loop together with `first`. The loop has two ways of starting a row: the forms plus padding, or `kOptionColumn` blanks. In both cases the row starts with exactly `kOptionColumn` characters, so they are really one step with different contents.

So I prepare the start of the row before the loop. If the forms are too wide, they are written on their own line and cleared. In either case `forms` is then resized to `kOptionColumn` with blanks. The loop appends `forms` and the text's line, and afterwards sets `forms` to pure blanks for any further row. The flags `first` and `beside` both go away, and the `forms.clear()` after the loop still leaves the string empty for the next group.

The condition has to be inverted exactly. At present the forms stand beside the text when `forms.size() + 2 <= kOptionColumn`, so they get their own line when `forms.size() + 2 > kOptionColumn`. With the column at 22, a width of 20 still fits and 21 does not. The resize can never cut anything off, because whatever remains in `forms` by then is at most 20 wide. The padding subtraction disappears as well, and with it the need to explain why it cannot go below zero.

The loop must also run at least once, so that forms beside an empty text are still printed. The present `for` gets this from `first ||` in its condition. A `do`/`while` on `!text.empty()` says it directly and treats a trailing line break the same way: after the last break `text` is empty, and no blank row follows. The test for `npos` has to stay, since without it `nl + 1` would wrap to 0 and the same line would repeat for ever.

A wide example is `--temperature-column=NAME|N`, whose forms are 33 characters with the six blanks in front. Today `beside` is false, the forms go on their own line, and both lines of its English text get 22 blanks. With the new code the forms go on their own line and are cleared, the resize makes 22 blanks, and both lines begin with them. For `--index=INDEX`, 19 wide, the present code pads the first row with 3 blanks and the resize adds the same 3.

In `UsageText` the introduction and the environment section each call `SaidTo(style, ...)` in both arms of a conditional. Only the text differs, so the conditional belongs inside a single call. I mark the two texts with `N_`, which returns the text itself and is the catalogue's marker for texts that are not direct arguments of the translating call. Since `xgettext` recognises that keyword, the texts can still be found for the catalogue. `N_` comes from `words/mark.h`, and I include that header directly rather than rely on another header bringing it in.

The tempting further step is to pull the exit statuses out of the environment section, because they stand in both texts. I leave them alone. Texts are looked up by their full English, so cutting a paragraph in two would create ids that the existing translations probably lack, and those readers would suddenly get English. The two versions also differ in wording, "the console" against "the terminal". The comment about changing them twice therefore remains correct.

I also considered moving the row layout into a helper function. With the flags gone, the remaining loop is four statements and has a single caller, so a helper would mostly add a signature. Keeping it in place also keeps the gathering of `forms` and its reset together. The forms are still appended piece by piece, as the comment about GCC 12 asks, and no `operator+` on temporaries comes in.

`UsageText` is what the command line puts on standard output for the help command, so any change in a space or line break would be noticed. A test should pin the whole text for both values of `windows`, and for a translated language as well. The rows most worth checking are the grouped `--mps, --knots` line with exactly two blanks before its text, a wide option such as `--temperature-column`, and an option with several lines of text. Signatures and results stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include "cli/build_facts.h"
 #include "cli/options.h"
+#include "words/mark.h"
 
 namespace glacialis {
 
@@ -33,10 +34,13 @@
   for (const OptionSpec* o : ListedOptions()) {
     // Appended piece by piece: GCC 12 misreads std::string's operator+ on
     // temporaries once inlined (-Wrestrict, GCC bug 105329).
-    if (forms.empty() && o->shortName != 0) {
+    if (!forms.empty()) {
+      // A later option of its group: it follows the forms gathered before it.
+      forms.append(", ");
+    } else if (o->shortName != 0) {
       forms.append("  -").push_back(o->shortName);
       forms.append(", ");
-    } else if (forms.empty()) {
+    } else {
       // As wide as "  -h, ", so that the long forms line up whether or not there is a short one.
       forms.append(6, ' ');
     }
@@ -46,34 +50,30 @@
     if (windows && o->id == OptionId::kHelp) forms.append(", /?");
     // The last option listed must not have withNext set, or the forms gathered so far would never
     // be written.
-    if (o->withNext) {
-      forms += ", ";
-      continue;
+    if (o->withNext) continue;
+    // Forms too wide for their column stand on a line of their own. The 2 keeps at least two
+    // spaces before the text: "      --mps, --knots" is 20 wide and just fits beside it, while 21
+    // would not.
+    if (forms.size() + 2 > kOptionColumn) {
+      u.append(forms).push_back('\n');
+      forms.clear();
     }
-    // Forms too wide for their column stand on a line of their own.
-    const bool beside = forms.size() + 2 <= kOptionColumn;
-    // The 2 keeps at least two spaces before the text: "      --mps, --knots" is 20 wide and just
-    // fits beside it, while 21 would not. It also keeps the padding's subtraction below from going
-    // under zero.
-    if (!beside) u.append(forms).push_back('\n');
+    // From here on `forms` is what the next row begins with, as wide as the column: the forms
+    // where they stand beside the text, and blanks in every other row.
+    forms.resize(kOptionColumn, ' ');
     // Held in a local for the whole loop, since `text` is only a view of it.
     const std::string said = SaidTo(style, o->help);
     std::string_view text = said;
-    // `first` gives even an empty text one row, so that forms standing beside it are still
-    // written. A line break at the text's end adds no blank row.
-    for (bool first = true; first || !text.empty(); first = false) {
+    // Even an empty text gets one row, so that forms standing beside it are still written. A line
+    // break at the text's end adds no blank row.
+    do {
       const std::size_t nl = text.find('\n');
-      if (first && beside) {
-        u += forms;
-        u.append(kOptionColumn - forms.size(), ' ');
-      } else {
-        u.append(kOptionColumn, ' ');
-      }
-      u.append(text.substr(0, nl)).push_back('\n');
+      u.append(forms).append(text.substr(0, nl)).push_back('\n');
+      forms.assign(kOptionColumn, ' ');
       // Without the test for npos, nl + 1 would wrap to 0 and the last line would be repeated for
       // ever.
       text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
+    } while (!text.empty());
     forms.clear();
   }
 }
@@ -89,16 +89,15 @@
               "  or:  glacialis --batch [OPTION]... [FILE]...\n");
   // The whole paragraph is chosen rather than a word within it, as "console window" and "terminal"
   // break the lines at different places.
-  u += windows
-           ? SaidTo(style,
-                    "A wind chill calculator. With no argument, the full-screen calculator (an\n"
-                    "80x24 or larger console window); with a temperature and a wind speed, the\n"
-                    "wind chill; with --batch, the wind chill of every reading in the files.\n\n")
-           : SaidTo(
-                 style,
-                 "A wind chill calculator. With no argument, the full-screen calculator (an\n"
-                 "80x24 or larger terminal); with a temperature and a wind speed, the wind chill;\n"
-                 "with --batch, the wind chill of every reading in the files.\n\n");
+  u += SaidTo(
+      style,
+      windows
+          ? N_("A wind chill calculator. With no argument, the full-screen calculator (an\n"
+               "80x24 or larger console window); with a temperature and a wind speed, the\n"
+               "wind chill; with --batch, the wind chill of every reading in the files.\n\n")
+          : N_("A wind chill calculator. With no argument, the full-screen calculator (an\n"
+               "80x24 or larger terminal); with a temperature and a wind speed, the wind chill;\n"
+               "with --batch, the wind chill of every reading in the files.\n\n"));
   u += SaidTo(style,
               "  TEMPERATURE  -40 to 50 F or -40 to 10 C, with a unit F or C (F, or C with\n"
               "               --celsius, when none is given); decimals allowed: -5C, 10.5F\n"
@@ -115,26 +114,24 @@
               "W miles or kilometres per hour, Esc ends; any other key rings the bell.\n\n");
   u += SaidTo(style, "Environment:\n");
   // The exit statuses stand in both branches, so a change to them has to be made twice.
-  u +=
+  u += SaidTo(
+      style,
       windows
-          ? SaidTo(
-                style,
-                "  NO_COLOR            set and not empty: no colour in the answers\n"
-                "  CLICOLOR_FORCE      set, not empty, not 0: colour answers even into a pipe\n\n"
-                "Exit status: 0 done; 1 the console or a write failed, or (--batch) a line\n"
-                "or file was bad; 2 a usage error; 255 the input ended at the title screen.\n")
-          : SaidTo(style,
-                   "  TERM                dumb: --plain is the default; a terminfo entry of fewer\n"
-                   "                      than 8 colours (vt100): the screen in monochrome\n"
-                   "  TERMINFO, TERMINFO_DIRS  where terminfo entries are looked for (and\n"
-                   "                      ~/.terminfo), before the system's folders\n"
-                   "  ESCDELAY            milliseconds a lone Esc waits for the rest of a key\n"
-                   "  NO_COLOR            set and not empty: no colour (the screen in monochrome)\n"
-                   "  CLICOLOR_FORCE      set, not empty, not 0: colour answers even into a pipe\n"
-                   "  COLORTERM           truecolor or 24bit: the screen in the exact CGA palette\n"
-                   "  LANG, LC_ALL, LC_CTYPE  the character set: UTF-8, ISO 8859-1 or ASCII\n\n"
-                   "Exit status: 0 done; 1 the terminal or a write failed, or (--batch) a line\n"
-                   "or file was bad; 2 a usage error; 255 the input ended at the title screen.\n");
+          ? N_("  NO_COLOR            set and not empty: no colour in the answers\n"
+               "  CLICOLOR_FORCE      set, not empty, not 0: colour answers even into a pipe\n\n"
+               "Exit status: 0 done; 1 the console or a write failed, or (--batch) a line\n"
+               "or file was bad; 2 a usage error; 255 the input ended at the title screen.\n")
+          : N_("  TERM                dumb: --plain is the default; a terminfo entry of fewer\n"
+               "                      than 8 colours (vt100): the screen in monochrome\n"
+               "  TERMINFO, TERMINFO_DIRS  where terminfo entries are looked for (and\n"
+               "                      ~/.terminfo), before the system's folders\n"
+               "  ESCDELAY            milliseconds a lone Esc waits for the rest of a key\n"
+               "  NO_COLOR            set and not empty: no colour (the screen in monochrome)\n"
+               "  CLICOLOR_FORCE      set, not empty, not 0: colour answers even into a pipe\n"
+               "  COLORTERM           truecolor or 24bit: the screen in the exact CGA palette\n"
+               "  LANG, LC_ALL, LC_CTYPE  the character set: UTF-8, ISO 8859-1 or ASCII\n\n"
+               "Exit status: 0 done; 1 the terminal or a write failed, or (--batch) a line\n"
+               "or file was bad; 2 a usage error; 255 the input ended at the title screen.\n"));
   return u;
 }
 
